The device fuzz target barely checks the second object's Link: success is judged only by the number of held devices, and a failure is not checked. It should hold the second link to its contract in both outcomes, including the stated reason for failure, so that errors around a held device become findings.

Once the first link is open, the target calls `second.Link()` and makes a single check, that two devices are held, and only when the call returns true. The first link gets more: its `LastLinkResult`, its USB handle and its pipes are all checked. If the second link opens and reports the wrong result, or settles on a device with unsuitable pipes, nothing at this point notices. If it returns false, the target moves on without asking what it holds or what it says. Yet this is the place where one device is already held by another object, which is the case `LinkResult::Refused` is documented to cover.

I give the second link the same checks as the first when it opens, and add a failure branch. `CheckPipes` needs the scripted device behind the link, and `FirstHeld` returns the first link's device. The scripted answers are fixed per device, so whatever the first link passed over fails for the second as well, and the second can only take a later device. With two interfaces held, the last in enumeration order is therefore the second link's, so a small `LastHeld` beside `FirstHeld` is enough. Recording an owner for each handle would also work, but it adds bookkeeping that the enumeration order makes unnecessary.

In the failure branch I do not reuse the expectation for a failed first link, because that probably depends on the scripted flags alone and not on what is held at the moment. The first link's device is listed and cannot be opened again, so the second link must say `Refused`, even if the remaining devices were opened and rejected. It must also have no USB handle and leave the held count at 1.

Take an input with one good device. The first link opens it and the second returns false. Today a second link that said `NoDevice` would pass unnoticed, whereas the new check aborts on anything but `Refused`. With two good devices, `HeldDevices()` is 2 and today that is all that is asked. Now the second link must also report `Open`, have a handle, and pass `CheckPipes` with the second device.

@@ -109,6 +109,16 @@
                 return &device;
         return nullptr;
     }
+    // The last of them: with two links open the second one's, since each link takes the first
+    // device that passes and is not held.
+    const Device* LastHeld() const
+    {
+        const Device* last = nullptr;
+        for (const Device& device : Devices)
+            if (device.UsbHeld)
+                last = &device;
+        return last;
+    }
 
     std::vector<std::string> ListInterfacePaths(const UsbGuid&) override
     {
@@ -243,8 +253,16 @@
             Expect(first.LastLinkResult() == WUsbBulkD::LinkResult::Open, "an open link says so");
             Expect(first.HasUsbHandle() && devices.HeldDevices() == 1, "an open link holds one device");
             CheckPipes(first, *devices.FirstHeld());
-            if (second.Link())
+            if (second.Link()) {
                 Expect(devices.HeldDevices() == 2, "a second link takes another device");
+                Expect(second.HasUsbHandle() && second.LastLinkResult() == WUsbBulkD::LinkResult::Open,
+                       "an open second link says so");
+                CheckPipes(second, *devices.LastHeld());
+            } else {
+                Expect(!second.HasUsbHandle() && devices.HeldDevices() == 1, "a failed second link holds nothing");
+                Expect(second.LastLinkResult() == WUsbBulkD::LinkResult::Refused,
+                       "a device the first link holds counts as refused");
+            }
             Expect(first.Link(), "an open link stays open");
             const uint32_t timeout = input.ConsumeIntegralInRange<uint32_t>(1, 2000);
             try {
